The trig table tests should be strict enough to support a faster table build, and today they are not. Each test builds into tables that start out as zeros, so an entry that should be 0 passes even if the build never writes it. Nothing checks a build over tables that already hold values. The quarter-turn cases also skip some neighbouring entries, and the full-scale test counts entries without checking where they are. Please close these gaps, keeping every existing check, so that a shortcut in the build cannot quietly leave wrong entries.

This file is a test, so it has no hot path of its own. The code worth speeding up is build_trig_tables, whose tables drive both light paths. What I can usefully do here is make the tests strict enough for someone to shorten that build safely. The typical shortcuts are to compute part of the turn and mirror the rest, to skip entries known to be zero, or to return early when the tables look finished. Each of these can fail in a way that the present fixture and cases do not show clearly.

The main weakness is in SetUp. It calls build_trig_tables on the fixture's tables member, and a new TrigTables initialises both arrays to zeros. Four entries should be 0 after a build: the cosine at 64 and 192, and the sine at 0 and 128. For those four, "written correctly" and "never written" look the same. The test that recomputes every entry cannot tell them apart either, because it too reads tables that started as zeros.

Take sin_table[128] as an example. Suppose a build mirrors the first half turn and its loop stops one entry short, so index 128 is skipped. Under the present SetUp the entry still holds its initial 0, the case {128, 0} expects 0, and the test passes. If the fixture first fills both arrays with 32767, the skipped entry reads 32767 and the same case fails. A correct build overwrites the 32767 with 0, so nothing changes for it.

I choose the largest int16_t as the filler because the tables' values run from -256 to 256, so it can never be mistaken for a real entry. Doing the fill in SetUp is better than doing it in a single new test, since every existing check then gains the same strictness without being touched. The fixture is still new for each test, so the comment about tests not depending on one another's tables stays true. I extend it to say why the arrays are overwritten first.

Filling in SetUp has one cost: the fixture no longer covers the ordinary case of building into a fresh TrigTables. I therefore want a separate test that builds over known earlier contents and compares the result with the fixture's tables. One starting value is 0, which restores the ordinary case. The other is 256, which is the value that cos_table[0] holds in a finished table.

The 256 start matters because of the early-return shortcut. Suppose a build checks whether cos_table[0] is already 256 and returns if it is. Over the zeros of the present fixture it does the full work, and nothing looks wrong. Over tables filled with 256 it returns at once, so cos_table[1] reads 256 where the fixture's table holds 255, and the comparison fails. The function's contract is to fill both tables, so it should not trust what they held before.

A second new test copies the finished tables, builds into them again and expects the same entries. This is the natural reuse of an output parameter, and it catches a build that adds to what is there or reads entries it has not yet rewritten. Both tests need the same comparison, so I put it in a small helper. Comparing the two std::array members as a whole would be shorter, but a failure would then not name the differing index directly. The helper goes entry by entry and reports the table and the index, and a SCOPED_TRACE adds the starting value.

The fixed cases deserve attention too, because the quarter turns are where mirrored pieces meet and where an off-by-one shows up. The test's name promises the entries at and beside those turns, but the cosine list lacks 129, 191, 193 and 255, and the sine list lacks 65, 127, 193 and 255. One step from a zero crossing the scaled value is about 6.28, and one step from a peak it is about 255.92. Truncation towards zero therefore gives 6 or -6 beside a zero and 255 or -255 beside a peak. For instance, the cosine at 191 is about -6.28 and must give -6, while the sine at 65 must give 255.

While extending those lists I also want to remove an awkwardness in them. The Case struct calls its second member cos_value, and a comment has to explain that it holds the expected sine in the second loop. With more sine cases that becomes more misleading, so I rename the member to value and drop the comment. The struct is local to the test, so no other code can depend on the name.

The full-scale test has a similar gap. It adds up the entries whose magnitude is 256 across both tables and expects 4, and its comment says where they are, but the count alone does not check that. If the sine at 64 came out as 255 and the cosine at 1 as 256, the total would still be 4. I keep the count and the bounds and add a check per index: the cosine is at full scale exactly when i % 128 is 0, and the sine exactly when i % 128 is 64. That matches 0 and 128 for the cosine, and 64 and 192 for the sine.

Every new expectation follows from the documented formula, so a build that assigns each entry should pass. The implementation lives elsewhere, and I assume it writes all entries unconditionally, as its contract says; that is still to be confirmed by running the tests. The extra work is a few more builds of two 256-entry tables, which is negligible. The file needs <cstdint> and <limits> for the filler value, and the comment at the top should mention the new checks.

@@ -1,13 +1,16 @@
 /*
  * Checks the sine and cosine tables, whose 256 entries span one full turn at a scale of 256. One
- * test recomputes every entry in long double; the others check fixed values, the number of
- * full-scale entries and the symmetries that tie the two tables together.
+ * test recomputes every entry in long double; the others check fixed values, the number and
+ * places of the full-scale entries, the symmetries that tie the two tables together, and that a
+ * build does not depend on what the tables held before.
  */
 #include "core/trig_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace relief {
@@ -15,9 +18,17 @@
 
 class TrigTablesTest : public ::testing::Test {
   protected:
+    // Lies outside -256 to 256, so an entry that the build leaves alone cannot pass for a real one.
+    static constexpr int16_t kUnwritten = std::numeric_limits<int16_t>::max();
+
     // GoogleTest makes a new fixture for each test and calls this before its body, so no test
-    // depends on another's tables.
-    void SetUp() override { build_trig_tables(tables); }
+    // depends on another's tables. A new TrigTables holds zeros, which is also the right value of
+    // four entries, so both tables are overwritten before the build.
+    void SetUp() override {
+        tables.cos_table.fill(kUnwritten);
+        tables.sin_table.fill(kUnwritten);
+        build_trig_tables(tables);
+    }
     TrigTables tables;
 };
 
@@ -45,7 +56,7 @@
 TEST_F(TrigTablesTest, EntriesAtAndBesideTheQuarterTurns) {
     struct Case {
         int index;
-        int cos_value;
+        int value;
     };
     // Entries are cut, not rounded: at index 32, 256 * cos(45 degrees) is about 181.02 and gives
     // 181.
@@ -58,20 +69,27 @@
                          {65, -6},
                          {127, -255},
                          {128, -256},
-                         {192, 0}}) {
-        EXPECT_EQ(tables.cos_table[c.index], c.cos_value) << "cos " << c.index;
+                         {129, -255},
+                         {191, -6},
+                         {192, 0},
+                         {193, 6},
+                         {255, 255}}) {
+        EXPECT_EQ(tables.cos_table[c.index], c.value) << "cos " << c.index;
     }
-    // The struct is reused, so cos_value holds the expected sine here.
     for (const Case c : {Case{0, 0},
                          {1, 6},
                          {4, 25},
                          {63, 255},
                          {64, 256},
+                         {65, 255},
+                         {127, 6},
                          {128, 0},
                          {129, -6},
                          {191, -255},
-                         {192, -256}}) {
-        EXPECT_EQ(tables.sin_table[c.index], c.cos_value) << "sin " << c.index;
+                         {192, -256},
+                         {193, -255},
+                         {255, -6}}) {
+        EXPECT_EQ(tables.sin_table[c.index], c.value) << "sin " << c.index;
     }
 }
 
@@ -82,6 +100,9 @@
         full += std::abs(tables.sin_table[i]) == 256;
         EXPECT_LE(std::abs(tables.cos_table[i]), 256);
         EXPECT_LE(std::abs(tables.sin_table[i]), 256);
+        // The count alone would accept four full-scale entries in the wrong places.
+        EXPECT_EQ(std::abs(tables.cos_table[i]) == 256, i % 128 == 0) << "cos " << i;
+        EXPECT_EQ(std::abs(tables.sin_table[i]) == 256, i % 128 == 64) << "sin " << i;
     }
     // The cosine reaches full scale at 0 and 128, the sine at 64 and 192; their neighbours
     // truncate to 255.
@@ -101,5 +122,32 @@
     }
 }
 
+// Compares entry by entry, so that a failure names the table and the index.
+void expect_same_entries(const TrigTables& actual, const TrigTables& expected) {
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(actual.cos_table[i], expected.cos_table[i]) << "cos " << i;
+        EXPECT_EQ(actual.sin_table[i], expected.sin_table[i]) << "sin " << i;
+    }
+}
+
+TEST_F(TrigTablesTest, BuildIgnoresEarlierContents) {
+    // 0 is what a new TrigTables holds. 256 is what cosine entry 0 holds in a finished table, so a
+    // build that took that entry as a sign of finished tables would fail here.
+    for (const int16_t before : {int16_t{0}, int16_t{256}}) {
+        SCOPED_TRACE(before);
+        TrigTables other;
+        other.cos_table.fill(before);
+        other.sin_table.fill(before);
+        build_trig_tables(other);
+        expect_same_entries(other, tables);
+    }
+}
+
+TEST_F(TrigTablesTest, RebuildingFinishedTablesChangesNothing) {
+    const TrigTables first = tables;
+    build_trig_tables(tables);
+    expect_same_entries(tables, first);
+}
+
 }  // namespace
 }  // namespace relief
